When ExportQueryToTxtFile meets a stored value that is not UTF-8, it writes the whole file as UTF-8 with a byte-order mark and puts the raw bytes in it, so the file is valid in neither encoding.

Such values should be treated as text already in the system code page. They should go unchanged into a code-page file. When another value forces the file to UTF-8, they should be converted, with bytes that are no code-page character becoming "?". Output for results that are entirely UTF-8 must stay the same, and so must ExportQuotedQueryForCommit.

ExportQueryToTxtFile builds one text from the stored values, converts all of it with ConvertWideToNarrow, converts the result back and compares it with the original. If the two are equal, the code-page form is written; if not, the original text goes out behind EF BB BF. That test assumes the stored values are UTF-8. ConvertWideToNarrow turns each malformed byte into "?", so a single value already stored in the system code page makes the comparison fail, even when the code page could hold the entire result.

Take a row with ID 1 and a NOTE stored as the two bytes D6 D0, which is 中 in GBK, with a comma as separator. At present the narrow text is `1,??` and CR LF, which does not convert back to the original. The file is therefore EF BB BF, then `1,`, D6 D0 and CR LF. The mark announces UTF-8, but the bytes after it are not UTF-8. A reader that trusts the mark sees a damaged value, and one that falls back to the code page would probably garble the proper UTF-8 values in the same file. With the new code the file is `1,`, D6 D0 and CR LF, with no mark.

The whole-text comparison cannot tell a character the code page lacks from a value that was never UTF-8, so the decision has to be made per value. ReadQueryDelimited already visits every value, so I let it fill a second text in the code page on request. A value that is not well-formed UTF-8 enters that text as stored; any other value is converted and checked by the same round trip as today. One value that fails the check clears `fits`, and nothing that follows is converted, because the code-page text will not be used.

The UTF-8 text needs care too. Suppose a second row holds 😀, which the code page lacks. The file must then be UTF-8, and D6 D0 cannot stay as it is. It is decoded with ConvertNarrowToWide and written as E4 B8 AD. Bytes that are no character of the code page become "?" there, which is the price of a file that really is UTF-8. In a code-page file the same bytes remain as stored.

A simpler way would be to decode every such value to UTF-8 first and keep the single whole-text conversion. That handles valid GBK, but bytes outside the code page would turn into "?" even in a code-page file, where they can just as well be carried unchanged. Two texts cost some memory, but the present code also holds the text, its narrow form and the converted-back form at once.

Quoting still comes before conversion, so a UTF-8 value is quoted exactly as it is now. For a value that is not UTF-8, the code-page text is quoted from its stored bytes. The second byte of a GBK character is never a comma, a tab or a double quote, so those separators are judged correctly. In the UTF-8 text the decoded value is what gets quoted. ASCII fields skip the conversion, since they read the same in both encodings and a call per number or code would be wasteful.

ExportQuotedQueryForCommit promises the stored bytes, so it passes `nullptr` and its values are neither decoded nor converted. For a result that is wholly UTF-8, ExportQueryToTxtFile should produce the same bytes as before: converting field by field gives the same output as converting the joined text, because the code page carries no state between characters.

Tests should pin both examples byte for byte: the D6 D0 row alone, without a mark, and the same row beside 😀, with the mark and E4 B8 AD. A third should export D6 D0 through ExportQuotedQueryForCommit and expect those two bytes untouched. A code-page result made only of UTF-8 values, such as 中 stored as E4 B8 AD, should still come out as D6 D0.

@@ -8,9 +8,31 @@
 
 namespace {
 
+// A delimited text in the system code page.
+struct CCodePageText {
+    std::string text;
+    bool fits = true;  // false once a value holds a character the code page lacks: the text is unusable
+};
+
+// Adds a field converted from UTF-8; one that is not UTF-8 is in the code page already and is taken as
+// it stands.
+void AddCodePageField(const std::string& field, CCodePageText& codePage) {
+    if (!codePage.fits)
+        return;
+    if (IsAsciiText(field) || !IsWellFormedUtf8(field)) {
+        codePage.text += field;
+        return;
+    }
+    const std::string narrow = ConvertWideToNarrow(field);
+    codePage.fits = ConvertNarrowToWide(narrow) == field;
+    codePage.text += narrow;
+}
+
 // The rows of the query as the lines of a delimited text, each ended by CR LF, each value (NULL as the
-// empty text) as QuoteDelimitedField writes it. False when the query fails.
-bool ReadQueryDelimited(const std::string& sql, char separator, std::string& text) {
+// empty text) as QuoteDelimitedField writes it. False when the query fails. With `codePage` (empty at
+// the call) the lines are given in the code page too, and `text` is UTF-8 throughout: a value that is
+// not UTF-8 is read in the code page for it. Without, `text` holds the values as stored.
+bool ReadQueryDelimited(const std::string& sql, char separator, std::string& text, CCodePageText* codePage) {
     RowList rows;
     if (!GetSysEnv().tryGetRows(sql, rows))
         return false;
@@ -19,9 +41,17 @@
         for (size_t c = 0; c < row.size(); ++c) {
             if (c > 0)
                 text += separator;
-            text += QuoteDelimitedField(row[c], separator, false);
+            const bool decode = codePage != nullptr && !IsWellFormedUtf8(row[c]);
+            text += QuoteDelimitedField(decode ? ConvertNarrowToWide(row[c]) : row[c], separator, false);
+            if (codePage != nullptr) {
+                if (c > 0)
+                    codePage->text += separator;
+                AddCodePageField(QuoteDelimitedField(row[c], separator, false), *codePage);
+            }
         }
         text += "\r\n";
+        if (codePage != nullptr)
+            codePage->text += "\r\n";
     }
     return true;
 }
@@ -54,17 +84,15 @@
 }
 
 int ExportQueryToTxtFile(const std::string& sql, const std::string& target, char separator) {
-    // Read whole in UTF-8 first: the file is in the code page only when every value fits it.
+    // Read whole in both encodings first: the file is in the code page only when every value fits it.
     std::string text;
-    if (!ReadQueryDelimited(sql, separator, text))
+    CCodePageText codePage;
+    if (!ReadQueryDelimited(sql, separator, text, &codePage))
         return -1;
-    const std::string narrow = ConvertWideToNarrow(text);
-    return PlaceTextAtCommit(target, ConvertNarrowToWide(narrow) == text ? narrow : "\xEF\xBB\xBF" + text)
-               ? 0
-               : -1;
+    return PlaceTextAtCommit(target, codePage.fits ? codePage.text : "\xEF\xBB\xBF" + text) ? 0 : -1;
 }
 
 bool ExportQuotedQueryForCommit(const std::string& sql, const std::string& target, char separator) {
     std::string text;
-    return ReadQueryDelimited(sql, separator, text) && PlaceTextAtCommit(target, text);
+    return ReadQueryDelimited(sql, separator, text, nullptr) && PlaceTextAtCommit(target, text);
 }
